The SRECODIF measure runs three times over one drawing, and only the first run has objects to recode. The median it prints is therefore mostly the time of a search that finds nothing, and the cost of the changes themselves stays hidden. Please let an optional third argument to bench_recodage give a number of freshly built drawings on which SRECODIF and the raw loop are each timed while they really change objects. Their median times, ratio and change counts should appear on a line of their own. Without that argument, the benchmark should measure and print what it does today.

The SRECODIF measure hands a lambda to bench::mediane with a count of 3, and every call of that lambda works on the same drawing. The comment in the lambda already admits the consequence: nothing undoes the changes of the first run, so only that run changes objects. The code copes with this for the count, because modifies keeps the first non-zero value. It does not cope with it for the time.

A median of three values discards the two extremes. Suppose, purely as an illustration, that the changing run takes 90 ms and the two later runs take 40 ms and 41 ms. The present lines then print a time of 41 ms next to the number of changes made in the 90 ms run. A reader naturally takes the two figures as belonging together, yet the ratio between our code and the raw loop says almost nothing about how fast either of them changes an entity.

The existing figure is still useful, since it shows the cost of scanning the drawing for rules that no longer match. Someone may also be comparing it with earlier output. I therefore leave that measure and its printed line alone, and I add a second measure that is asked for explicitly. Usage becomes [n] [m] [dessins], with a default of 0 for the last, and the header comment has to say so.

One alternative is to apply inverse rules between runs so that each run has work again. That does not restore the drawing. Once the objects of an old layer have joined those already on the new layer, the inverse rule moves both groups back together, so later runs would change a different number of objects from the first. Another alternative is to lower the count given to bench::mediane from 3 to 1, but that would change the figure printed today and rest it on a single sample.

A freshly built drawing for each timed run avoids both problems. I give each of these drawings its own child process through bench::dansEnfant, as the existing measures do. No run then inherits memory or a current database from the one before it. The price is construction time: a third argument of 3 means six extra drawings, three for our code and three for the raw loop. That is why the measure should not run by default.

The timed part has to exclude construction. In recodage_neuf, the drawing and the text of the rules are prepared first, then std::chrono::steady_clock is read immediately before and after one pass. I use the clock directly because here there is exactly one pass per drawing, and the median is taken later across several processes. It needs the chrono header, and it is a monotonic clock, so an adjustment of the system time during a run does no harm.

Both measures must execute the same operation, or their figures could not be compared. The choice between recodif_traite(t).modifies and brut(d) currently sits inside the lambda. I move it to a small function, passage, which both the old lambda and the new measure call. The old measure still performs the same call for the same value of nous, so its results do not change. Its comment should also state what the median mostly represents and point to the measure that times the changes.

The function neufs gathers the times for one side and sorts them. With an odd number of samples, (k - 1) / 2 and k / 2 are the same index, so the result is the middle value. With an even number, they are the two middle values and their mean is taken. Times of 80, 95 and 90 ms give 90 ms, and times of 80 and 90 ms give 85 ms. Accepting any positive number of drawings is simpler than insisting on an odd one.

The change count deserves a check as well. The drawings are probably identical from one child to the next, because the random generator that fills them has a fixed seed, so each pass of one side should report the same count. If two counts differ, neufs keeps -1 and the printed line shows it. Once -1 is stored it cannot match a real count, so a later drawing does not hide the disagreement.

A child may also fail and give back text that does not parse. Requiring sscanf to return 2 means such a child adds no false time of zero to the median. The printed line gives the number of drawings actually measured on each side, so a missing sample is visible. If no child succeeds, the time stays 0, and the ratio is guarded against a zero divisor as on the existing line.

For the argument itself, running with 200000 10000 3 today ignores the 3, since only argv[1] and argv[2] are read. With the new lines it produces one extra line after the usual SRECODIF line, covering three drawings per side. Running with 200000 10000 leaves dessins at 0 and prints no such line. A negative number, or text that std::atoi turns into 0, likewise skips the extra measure.

Fixed times should not be asserted in any check, because they depend on the machine and its load. A small run with three arguments can instead confirm that the extra line appears, that both sides measured the requested number of drawings, and that the two change counts match those on the usual line. A run with two arguments should show that the extra line is absent. Whether the reruns under a temporary root pass the third argument along still has to be checked, though the call receives the whole argv, so it probably does.

@@ -6,8 +6,13 @@
 // zones against shapely's area sums of the same rings (bench/
 // recodage_peer.py, timed inside Python). Each measure in a child process
 // of its own (its peak memory its own); times are medians of three runs.
-// Run: TAVIK_ROOT=$(mktemp -d) bench_recodage [n] [m] (default 200000 10000).
+// The three runs of SRECODIF share one drawing, so that only the first has
+// anything to change; with dessins > 0, SRECODIF and the raw loop are also
+// timed on that many new drawings each, one changing run per drawing.
+// Run: TAVIK_ROOT=$(mktemp -d) bench_recodage [n] [m] [dessins]
+// (default 200000 10000 0).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +152,12 @@
     return modifies;
 }
 
+// One run of the 40 lines, by SRECODIF or by the raw loop: its changes.
+int passage(Dessin& d, const std::string& t, bool nous)
+{
+    return nous ? recodif_traite(t).modifies : brut(d);
+}
+
 // One measure in its own child: "ms modifies peak-kB".
 std::string recodage(int n, bool nous)
 {
@@ -159,8 +170,9 @@
         [&] {
             // Each run on the same drawing: the changes of the first are
             // undone by nothing, so only the first run changes objects;
-            // the count is the first run's.
-            const int m = nous ? recodif_traite(t).modifies : brut(d);
+            // the count is the first run's, the median mostly the time of
+            // a search that finds nothing (recodage_neuf times the changes).
+            const int m = passage(d, t, nous);
             if (!modifies) modifies = m;
         },
         3);
@@ -169,6 +181,52 @@
     db_courante_fixe(nullptr, 0);
     cad::setWorkingDatabase(nullptr);
     return ligne;
+}
+
+// One changing run in its own child, on a drawing just built (the building
+// not timed): "ms modifies".
+std::string recodage_neuf(int n, bool nous)
+{
+    _print = silence;
+    Dessin d;
+    construit(d, n);
+    const std::string t = traitement();
+    const auto debut = std::chrono::steady_clock::now();
+    const int modifies = passage(d, t, nous);
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    char ligne[100];
+    std::snprintf(ligne, sizeof ligne, "%.2f %d", duree.count(), modifies);
+    db_courante_fixe(nullptr, 0);
+    cad::setWorkingDatabase(nullptr);
+    return ligne;
+}
+
+// The changing runs of one side: the drawings measured, the median time and
+// the changes of a run (-1 when the drawings do not agree).
+struct Neufs {
+    int mesures = 0;
+    double ms = 0;
+    int modifies = 0;
+};
+
+Neufs neufs(int n, bool nous, int dessins)
+{
+    Neufs r;
+    std::vector<double> ms;
+    for (int i = 0; i < dessins; ++i) {
+        double t = 0;
+        int m = 0;
+        const std::string ligne = bench::dansEnfant([n, nous] { return recodage_neuf(n, nous); });
+        if (std::sscanf(ligne.c_str(), "%lf %d", &t, &m) != 2) continue;
+        r.modifies = ms.empty() || r.modifies == m ? m : -1;
+        ms.push_back(t);
+    }
+    if (ms.empty()) return r;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t k = ms.size();
+    r.mesures = static_cast<int>(k);
+    r.ms = (ms[(k - 1) / 2] + ms[k / 2]) / 2;
+    return r;
 }
 
 // m closed lightweight polylines (irregular rings of 5 to 12 vertices) on
@@ -231,6 +289,7 @@
     int etat = 0;
     if (bench::rerunUnderTemporaryRoot(argv, etat)) return etat;
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000, m = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int dessins = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("load %.2f\n", bench::charge());
     double a = 0, b = 0;
     int ma = 0, mb = 0;
@@ -240,6 +299,12 @@
     std::printf("SRECODIF n=%d 40 lines: ours %.1f ms, raw loop %.1f ms, ratio %.2f; changes %d / %d; peak %ld / %ld kB "
                 "(%.2f)\n",
                 n, a, b, b > 0 ? a / b : 0, ma, mb, pa, pb, pb > 0 ? double(pa) / pb : 0);
+    if (dessins > 0) {
+        const Neufs na = neufs(n, true, dessins), nb = neufs(n, false, dessins);
+        std::printf("SRECODIF n=%d changing runs, %d / %d new drawings: ours %.1f ms, raw loop %.1f ms, ratio %.2f; "
+                    "changes %d / %d\n",
+                    n, na.mesures, nb.mesures, na.ms, nb.ms, nb.ms > 0 ? na.ms / nb.ms : 0, na.modifies, nb.modifies);
+    }
     const std::string anneaux = "C:\\ANNEAUX.TXT";
     double s = 0, total = 0;
     long ps = 0;
